Nothing in these tests checks what a replace does when its final rename fails, and the test helper for replaces discards the error number. Cover that case: the old contents survive, no temporary file stays behind, and the caller learns the reason. Saved data depends on this.

The helper `Replace` declares a local `error`, passes its address to `ReplaceRealFile` and returns only the bool. If the rename fails with `EACCES`, a test sees `false`, and the error number is lost when the helper returns. `ReplaceRealFile` promises more than that: on failure the temporary file is removed, the target is untouched, and `*error` holds the errno of the failing step. These tests do not pin that promise down for a failed rename.

I pick the rename because it is the step that puts the new contents in place. By then the temporary file is written in full, so both a leftover file and a damaged target would show. The write, sync and rename steps go through `g_platform`, so a test can fail `fileRename` directly. Provoking a real failure through folder permissions would be weaker: it would probably stop the replace before it reaches the rename, and it would have no effect for a user with id 0.

`Replace` gets an optional pointer that it passes straight on. Calls with two arguments still compile. They now hand `ReplaceRealFile` a null pointer, which it accepts, because it fills in `*error` only when one is given. Calling `ReplaceRealFile` directly from the new test would also work, but it would repeat the conversion of the text into parts. Setting `errno` in the test calls for `<cerrno>`.

With `t.sd` holding "old" and a rename that sets `EACCES` and returns -1, `Replace(dir.path + "/t.sd", "new", &error)` should return `false` and leave `EACCES` in `error`. The folder should then list just `t.sd`, and the file should still read "old". The test should put the saved `fileRename` back before its first check, so that a check that ends the test early, as a failed `ASSERT_*` does, cannot leave the broken entry in `g_platform` for later tests. That is why it keeps the result in `replaced` and checks it afterwards.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 
@@ -113,11 +114,10 @@
   return names;
 }
 
-bool Replace(const std::string& real, const std::string& text) {
+bool Replace(const std::string& real, const std::string& text, int* error = nullptr) {
   const std::vector<uint8_t> bytes(text.begin(), text.end());
   const std::span<const uint8_t> parts[] = {bytes};
-  int error = 0;
-  return ReplaceRealFile(real, parts, &error);
+  return ReplaceRealFile(real, parts, error);
 }
 
 // The write seam of a replace that never finishes: it says so on the pipe
@@ -220,6 +220,25 @@
   EXPECT_FALSE(Replace(dir.path + "/loop.a", "x"));
   ASSERT_EQ(lstat((dir.path + "/loop.a").c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
+}
+
+// The last step fails with the new contents already written beside the
+// target: the old file stays whole, the temporary goes, the errno is told.
+TEST(EnginePaths, AReplaceThatCannotRenameKeepsTheOldFile) {
+  TempFolder dir;
+  dir.Write("t.sd", "old");
+  const auto savedRename = g_platform.fileRename;
+  g_platform.fileRename = [](const char*, const char*) -> int32_t {
+    errno = EACCES;
+    return -1;
+  };
+  int error = 0;
+  const bool replaced = Replace(dir.path + "/t.sd", "new", &error);
+  g_platform.fileRename = savedRename;
+  EXPECT_FALSE(replaced);
+  EXPECT_EQ(error, EACCES);
+  EXPECT_EQ(Names(dir.path), std::vector<std::string>{"t.sd"});
+  EXPECT_EQ(ReadRealFile(dir.path + "/t.sd"), "old");
 }
 
 TEST(EnginePaths, AKilledReplaceLeavesATemporaryThatTheNextReplaceRemoves) {
